A large block passed to `ZeroedStorage::Release` stays mapped until the background thread unmaps it. Until then it still counts against the process's address space and memory limits. If a caller releases a buffer and asks for another straight away, `Allocate` can therefore return null although the memory has already been given up. Replacing a large buffer near such a limit can fail for this reason alone.

When the system refuses memory, large or small, `Allocate` should return null only after the blocks already released have really gone back and the request has been tried again. Allocations that succeed at first should behave as they do now.

`Releaser::Take` only queues a block: it appends the address and size to `blocks_`, wakes the thread and returns. The `munmap` happens later in `Run`, and the class comment says openly that a block stays mapped, with its addresses taken, until its turn comes. That saves the releasing caller the unmapping time, but it also means that released memory is not yet available memory.

`Allocate` takes no account of this. For a mapped block it calls `mmap` once and returns null on `MAP_FAILED`; for a smaller one it returns whatever `calloc` gives. The sequence that suffers most is an ordinary one: `ZeroedArray::Reset` clears the old elements, which releases them, and then allocates at once. Under an address-space limit or strict commit accounting, the old buffer and the new one briefly count together, although the caller never meant to hold both.

Take a 64 MiB block as an example. `size` is 64 MiB and `span` is 66 MiB because of the extra huge page used for alignment. Suppose the releasing thread is already running and the limit leaves room for 70 MiB. The first allocation fits, and trimming leaves 64 MiB mapped. After the release those 64 MiB are still mapped until the thread gets to them, so about 6 MiB remain. A new request for 66 MiB fails, and today the caller gets null. With the change, the refusal causes the waiting 64 MiB to be unmapped first, and the second `mmap` finds room for 70 MiB again.

I could unmap synchronously in `Release`, but that gives up the purpose of the class for every caller in order to help a rare one. I could also hand a waiting block straight to the next allocation, but its pages hold old values, so it would need clearing, and its size would have to match. Acting only after a refusal leaves the normal path alone: a request that succeeds at the first attempt never touches the `Releaser`.

The blocks to wait for are in two places. Some are still in `blocks_`, and the caller can unmap those itself. Others have been swapped into the local vector in `Run` and are being unmapped with the mutex released, so nothing in the object shows that they exist. I therefore need a flag, `unmapping_`, which is set before `Run` unlocks and cleared once it has the lock again, and a condition variable, `idle_`, to wait on. Without them, an allocation that arrives while the thread is working would find an empty queue and retry too early.

`GiveBackNow` unmaps the queue while holding `mutex_`. This makes a concurrent `Take` wait for a moment, but only when memory has just been refused. In return, a second allocation refused at the same time blocks on the mutex until the first has finished unmapping, so its own retry also benefits. Holding the mutex also keeps a fork from falling in the middle of that loop, because `mutex_` is held across the fork.

For the same reason I do not want the retry to depend on whether `GiveBackNow` found anything. Another thread, or the releasing thread itself, may have finished the work between the refusal and the call; the queue is then empty, but the memory is free. The retry condition is simply that some large block has been handed over before, which the atomic `blocksReleased` records. If none ever was, a refused request returns null after a single attempt, as it does now. The check also avoids constructing the `Releaser`, which uses `new`, at the moment when memory is short.

The child of a fork needs care. It has no releasing thread, so if the fork happens while `unmapping_` is true, nobody in the child would ever clear it, and a refused allocation there would wait forever. `AfterFork` must reset it together with `started_`. Blocks that the parent's thread had in hand at that moment are not in `blocks_`, so the child does not give them back; that is already so today, and I leave it as it is.

The `calloc` branch should get the same treatment. If less than 1 MiB of room is left while a 64 MiB block waits, a 1 MiB request fails for exactly the same reason, and one shared helper serves both branches. Each branch retries once, so a request that is truly too large still ends in null. It then costs one more system call or `calloc`, plus the time to unmap what was waiting.

A test should run in a child process with the address-space limit lowered so that one block fits but two do not. It should release and reallocate in a loop and expect a non-null, zeroed block each time. The loop matters because the thread sometimes wins the race even today. A second case should ask for more than the limit can ever hold, after a release, and expect null without a hang.

@@ -67,11 +67,15 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Set once a large block was handed to the Releaser: until then no released memory can be waiting.
+std::atomic<bool> blocksReleased{false};
+
 // Gives large blocks back to the system on a thread of its own. Unmapping a 30-second buffer takes
 // about half a millisecond (its pages go back one by one, and every core that ran one of the
 // process's threads is told to forget the mapping); whoever releases it, an application ending or a
 // buffer replaced, need not wait for that. A block stays mapped, and its addresses taken, until its
-// turn comes. Started on the first release, kept until the process ends. A child forked meanwhile has
+// turn comes, or until an allocation is refused and needs the room (GiveBackNow).
+// The thread is started on the first release, kept until the process ends. A child forked meanwhile has
 // no such thread: it gives back what was waiting at once and starts its own on its first release.
 class Releaser {
  public:
@@ -96,15 +100,31 @@
       started_ = true;
     }
     blocks_.emplace_back(storage, size);
+    blocksReleased.store(true, std::memory_order_relaxed);
     ready_.notify_one();
     return true;
   }
 
+  /// Returns once the blocks taken so far are unmapped, those the thread has in hand included. The
+  /// waiting ones are unmapped under the lock, so that a second caller does not return before they
+  /// are gone.
+  void GiveBackNow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    UnmapWaiting();
+    idle_.wait(lock, [this] { return !unmapping_; });
+  }
+
  private:
+  // With mutex_ held.
+  void UnmapWaiting() {
+    for (const auto& block : blocks_) munmap(block.first, block.second);
+    blocks_.clear();
+  }
+
   // In the child, with mutex_ held since the fork.
   void AfterFork() {
-    for (const auto& block : blocks_) munmap(block.first, block.second);
-    blocks_.clear();
+    UnmapWaiting();
+    unmapping_ = false;  // the thread that would say so is not here
     started_ = false;
     mutex_.unlock();
   }
@@ -115,9 +135,12 @@
       ready_.wait(lock, [this] { return !blocks_.empty(); });
       std::vector<std::pair<void*, std::size_t>> blocks;
       blocks.swap(blocks_);
+      unmapping_ = true;
       lock.unlock();
       for (const auto& block : blocks) munmap(block.first, block.second);
       lock.lock();
+      unmapping_ = false;
+      idle_.notify_all();
     }
   }
 
@@ -125,7 +148,18 @@
   std::condition_variable ready_;
   std::vector<std::pair<void*, std::size_t>> blocks_;
   bool started_ = false;
+  std::condition_variable idle_;  // notified whenever the thread has unmapped what it had in hand
+  bool unmapping_ = false;        // the thread has blocks in hand that are no longer in blocks_
 };
+
+// For an allocation the system has just refused: sees to it that the large blocks released so far are
+// really given back. True when a second try is worth making, also when the thread gave them back in
+// the meantime; false when no large block was ever released.
+bool GiveBackReleasedBlocks() {
+  if (!blocksReleased.load(std::memory_order_relaxed)) return false;
+  Releaser::Shared().GiveBackNow();
+  return true;
+}
 
 }  // namespace
 
@@ -159,12 +193,21 @@
 
 void* ZeroedStorage::Allocate(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (!IsMapped(bytes)) return std::calloc(bytes, 1);
+  if (!IsMapped(bytes)) {
+    void* storage = std::calloc(bytes, 1);
+    if (!storage && GiveBackReleasedBlocks()) storage = std::calloc(bytes, 1);
+    return storage;
+  }
   // Anonymous mappings are zero-filled by the system; aligning to a huge page lets it back the block
   // with huge pages.
   const std::size_t size = RoundUp(bytes);
   const std::size_t span = size + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [span] {
+    return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  // A block released just before may still be mapped and take the room this one needs.
+  if (raw == MAP_FAILED && GiveBackReleasedBlocks()) raw = map();
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
